Opening a file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the file is sound and would be free a moment later. Opening a regular file should allow the holder a few seconds to give the lease up, and report today's error only after that. Anything other than a regular file should not be waited for.

Open calls `::open` once with `O_NONBLOCK` and passes any failure straight to `fail(errno)`. The flag is there so that a FIFO without a writer cannot hold the program, but it also affects ordinary files. On Linux, when another process holds a write lease on a file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. That same attempt makes the kernel notify the holder, so the file usually becomes available shortly after we have given up on it.

The obvious alternative is to open again without `O_NONBLOCK`, since the kernel then waits by itself. I reject it for two reasons. The wait could last as long as the system's lease break time, and if the name came to refer to a FIFO between the two calls, the second one could block for good. Repeating the same non-blocking open with a short sleep in between keeps the guarantee that `open` itself never waits, and it lets me choose the limit. I take 50 ms between attempts and 5000 ms in total: a holder that responds needs far less, and a user can still bear the delay when one does not.

`EWOULDBLOCK` does not always mean a lease, because a busy device driver may return it too. So before sleeping I call `stat` on the name and continue only for a regular file. If `stat` fails or the name is something else, I set `errno` back to `EWOULDBLOCK`, so the caller gets the same reason as today without delay. An error other than `EWOULDBLOCK` also ends the loop immediately, including one that first appears on a later attempt, for example when the file is deleted meanwhile.

Take `track.wav`, whose lease holder lets go 120 ms after being notified. At present the single open returns -1, and Open returns false with the text for `EWOULDBLOCK`. With the loop, the attempts at about 0, 50 and 100 ms fail, the next one at about 150 ms succeeds, and Open goes on to `fstat` with a valid descriptor. For a missing `nosuch.wav`, the first attempt gives `ENOENT`, which is reported at once both now and afterwards. If the holder never lets go within the limit, the last attempt's `EWOULDBLOCK` reaches `fail(errno)` after roughly five seconds.

Apart from a leased file now opening, the new delay is the one thing callers can notice, and it arises only for a leased regular file. If Open is ever called on an interface thread, that pause would be felt there, which still has to be checked. A test should have a child process take a write lease with `F_SETLEASE` and release it when signalled, then expect Open to succeed and the content to be readable. A second case should keep the lease and expect the `EWOULDBLOCK` error after the limit, and a missing file should still fail without a pause.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,10 +36,33 @@
     return false;
 }
 
+// A file on which another program holds a write lease (a file server may, for its clients)
+// refuses an open that must not wait, with EWOULDBLOCK. That attempt also asks the holder to
+// give the lease up, so a later one gets the file. Only a regular file is tried again: a device
+// may answer the same for as long as it is busy.
+static int openPastLease(const QByteArray &name)
+{
+    constexpr int limitMs = 5000;
+    constexpr int stepMs = 50;
+    int waitedMs = 0;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || waitedMs >= limitMs)
+            return fd;
+        struct stat st {
+        };
+        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK; // the reason of the open, not that of the look at the name
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        waitedMs += stepMs;
+    }
+}
+
 bool TInputFile::Open(const QString &fileName)
 {
-    m_fd =
-        ::open(FileNameBytes(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = openPastLease(FileNameBytes(fileName));
     if (m_fd < 0)
         return fail(errno);
     struct stat st {
